In a board exchange, trouble with one board costs the neighbour all the others. A remote board name holding a slash or a line end, or filling its whole field, makes the server refuse the entire request list. A name containing "[ALL]" ends that list early. A failed export stops the serving, so the boards after it get no answer. These causes last from call to call. Leave names that cannot be requested out of the list, serve names containing "[ALL]", and serve the remaining boards after a failed export. The session must still fail in that last case.

The board exchange treats its requests as one unit, although each request concerns one board. I find three places where a problem with a single board takes the other boards down with it. One is on the requesting side, in velk_request_boards, and two are on the serving side, in velk_send_boards and serve_request. None of them heals by itself, because the next call builds the same list and meets the same board again.

The requesting side comes first. Its loop skips a board only when the local slot is empty or the remote name is empty, and it sends any other name as it stands. A request line has the form name/board/mark/check/check, so a name that holds a slash shifts every field after it. For the remote name "a/b" and board 5, the line starts with "a/b/5/". The server takes "a" as the name and then finds "b" where the board number belongs.

On the serving side, a line that parse_board_request refuses makes velk_send_boards return false while it is still reading the list. No board has been served at that moment. One wrong name among, say, twenty therefore means that the neighbour gets none of the twenty. A name that fills all host_remote_size bytes has the same effect, because the server refuses a name of that length. A line end inside the name cuts the line in two, with the same result.

I fix this where the name is put into the list. A small predicate, requestable_name, says whether a name can stand in a request line, and the loop passes over a name that cannot. The other way would be to let the server skip malformed lines. I don't want that, because the header says that a bad line fails the session, and the check numbers in the line exist to catch damage. A damaged line should not quietly turn into a missing request.

The position of the new test matters. It stands before the lines that raise an old mark to the floor, so a board that is passed over keeps its mark in h untouched. Once the name is corrected, the next request starts from the mark that was really reached, subject to the usual floor. The empty name stays excluded, because requestable_name refuses it as well.

Shift-JIS names deserve a thought, since the predicate looks for single bytes. The trail byte of a double-byte character is never below 0x40, while the slash, CR and LF all lie below that value. A byte search therefore cannot mistake half a character for one of them, and no valid Japanese name is refused by accident. The length test counts bytes, which is also how the field is measured.

The second problem is the order of the tests in the server's reading loop. It looks for "[ALL]" anywhere in the line before it tries to parse the line. Take "x[ALL]/5/1700000000/250/2594967295" at level 8, a correct request for a board named "x[ALL]". The present lines find the keyword, leave the loop and drop this request. The request lines after it stay unread in the input, where the next reader of the session probably stumbles over them.

With the new order the line is parsed first. The example passes: 250 is 255 minus 5, and 2594967295 is the complement of 1700000000. It becomes a request for "x[ALL]", and the loop goes on. The real closing line "[ALL]" has no slash, so the parser refuses it, and only then does the search for the keyword end the list. A line that is neither a request nor a closing line still returns false.

I considered accepting "[ALL]" only as the whole line or at its end. The protocol finds its keywords anywhere in a line, because a transfer may leave stray bytes around them, and a stricter match could refuse a closing line that works today. Parsing first changes the outcome only for a line that is a complete, valid request, so it is the narrower change.

The third problem is in serve_request. It returns false both when velk_board_file reports export_failed and when velk_send_file fails, and the caller stops in either case. These two failures differ. After a failed transfer the state of the line is unknown, so stopping is right. A failed export is local to one board, such as a file error or a mark that is too old, and velk_board_file leaves no file behind. The line is still good for the next board.

A bool cannot carry that difference, so serve_request now returns a small enum, Served, with the values whole, no_export and cut_off. Calling velk_board_file ahead of time for every request would also find the bad board, but it would build each export twice. With the enum, the caller returns at once on cut_off, and on no_export it remembers the failure and takes the next request.

Suppose three boards are requested and the export of the second one fails. Today the first board's answer goes out, serve_request returns false, and the third board is never tried. With the new lines the first and the third are both answered. A request whose board is -1 is still skipped without an answer, as before. If a later file of a split export fails, the files already sent for that board stay with the requester, which is also the case today.

Two details keep the requester in step. After a failed export the server sends "[WAIT]", so that the time spent on the failed export is not charged to the next board's answer. At the end velk_send_boards returns false without "[DONE]" if any export failed, so the failure stays visible and the function's result for that case does not change. The exchange table says that received files are also processed after a failed call, so the files of the other boards are not wasted. I drain the output before returning, so that the last bytes leave first.

Tests should pin down each case separately. A neighbour record with one remote name holding a slash and one good name should send only the good one and leave the other mark alone. A list with "x[ALL]" in front of another request should serve both. With a failing export between two good ones, both good boards should be answered, "[DONE]" should be absent and the result should be false. What still has to be checked is whether the sysop's dialog already refuses such remote names, since this code skips them without a message.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Whether a remote board's name can stand in a request line. The server takes the name up to the
+// first '/' and refuses an empty one or one of host_remote_size bytes or more; a line end in it
+// would cut the line in two. A Shift-JIS trail byte is never below 0x40, so none of the bytes
+// looked for can be half of a character.
+bool requestable_name(std::string_view remote)
+{
+    return !remote.empty() && remote.size() < host_remote_size &&
+           remote.find_first_of("/\r\n") == std::string_view::npos;
+}
+
 // The decimal numbers of text separated by '/'; false when one is not one.
 bool read_numbers(std::string_view text, std::vector<unsigned long>& out)
 {
@@ -80,8 +90,16 @@
     return std::string(temp_path(velk_board_file_name(cur_task->line_no, h.serial, n)));
 }
 
-// Serves one request with as many files as its export takes.
-bool serve_request(int32_t peer, BOARDSEQ& st, int protocol, int level)
+// How the serving of one request ended.
+enum class Served {
+    whole,     // all its answers went out
+    no_export, // the board's export failed; the line is still good for the next request
+    cut_off,   // a transfer failed, so nothing more can be sent
+};
+
+// Serves one request with as many files as its export takes. A failed export concerns this board
+// alone and is told apart from a failed transfer, which ends the exchange.
+Served serve_request(int32_t peer, BOARDSEQ& st, int protocol, int level)
 {
     const std::string tmp(field_view(cur_task->tmpfile));
     const std::string offered = "b_" + std::string(field_view(boards[static_cast<std::size_t>(st.board - 1)].name));
@@ -94,17 +112,21 @@
         // at velk_separate bytes and the cursor stays above 0, so the loop builds the next one
         // under the same temporary name.
         const int rc = velk_board_file(tmp, peer, st, level, protocol >= 4, velk_def.velk_separate, started, send_wait);
-        if (rc == export_failed)
-            return false;
+        if (rc == export_failed) {
+            // No file was announced, so the requester still waits for an answer line. The time
+            // this export took must not count against the next board's answer.
+            send_wait();
+            return Served::no_export;
+        }
         if (rc == export_nothing) {
             velk_send_line("[NOTHING]");
         } else {
             velk_send_line("[SEND]");
             if (!velk_send_file(tmp, offered, protocol))
-                return false;
+                return Served::cut_off;
         }
     } while (st.cursor > 0);
-    return true;
+    return Served::whole;
 }
 
 } // namespace
@@ -167,7 +189,10 @@
     const uint32_t floor = now() - static_cast<uint32_t>(days) * 86400u;
     for (int i = 0; i < board_count; ++i) {
         const std::string_view remote = field_view(h.board_remote[i]);
-        if (boards[static_cast<std::size_t>(i)].empty != 0 || remote.empty())
+        // The server refuses the whole list for one malformed line, so a name that would make one
+        // is left out and the other boards are still asked for. Its mark stays as it is, and the
+        // board is requested from there once the name is put right.
+        if (boards[static_cast<std::size_t>(i)].empty != 0 || !requestable_name(remote))
             continue;
         uint32_t mark = static_cast<uint32_t>(host_board_seq(h, i));
         if (mark < floor) {
@@ -208,12 +233,16 @@
         if (i > max_requests || wait_string_line(line, request_wait) != 0)
             return false;
         const std::string_view s = trimmed(line.data());
-        if (s.find("[ALL]") != std::string_view::npos)
-            break;
         std::string name;
         BOARDSEQ st;
-        if (!parse_board_request(s, level, name, st))
-            return false;
+        // Parsed before the keyword is looked for: a board's name may hold "[ALL]" itself, and
+        // its request must not end the list. The closing line never reads as a request, whatever
+        // bytes a transfer left around the keyword, unless they make up a whole valid one.
+        if (!parse_board_request(s, level, name, st)) {
+            if (s.find("[ALL]") != std::string_view::npos)
+                break;
+            return false;
+        }
         // -1 when no board may serve the name. The request is then skipped below without an answer
         // line, which works because the requester waits for "[DONE]" and doesn't match answers to
         // requests.
@@ -222,10 +251,24 @@
     }
     std::string peer_name;
     const int32_t peer = neighbour_ident(h, peer_name);
-    for (BOARDSEQ& st : requests)
-        if (st.board > 0 && !serve_request(peer, st, protocol, level))
-            return false;
+    bool complete = true;
+    for (BOARDSEQ& st : requests) {
+        if (st.board <= 0)
+            continue;
+        const Served served = serve_request(peer, st, protocol, level);
+        if (served == Served::cut_off)
+            return false;
+        // The boards after a failed export are served all the same; the failure is only
+        // remembered for the end.
+        if (served == Served::no_export)
+            complete = false;
+    }
     line_drain();
+    // "[DONE]" says that every request was dealt with. After a failed export it is not sent and
+    // the session fails, but the requester has the other boards' files by then and imports them
+    // after the call.
+    if (!complete)
+        return false;
     velk_send_line("[DONE]");
     return true;
 }
